The write-verification tests set up the same situation by hand in several places. Giving channel 16 the tag "MAYDAY" on a fresh bench is spelled out three times. The case that checks a write without setting names repeats the caption and the whole transfer call, although a helper for programming the radio already exists. The case of a radio without an MMSI builds a memory that the bench provides by default. Please remove this repetition, so that each test shows what is particular to it. Keep every check and every expected text as it is.

Program is the helper through which these tests run a write. It clears the Cancel request, sets the caption "Program to Radio" and calls RunTransfer with the image, the configuration and the model. The check it passes is fixed: WriteCheckOf(bench.ctx, true). A test that needs any other check cannot use it, and that is the cause of the longest repetition here.

The case that pays for this is the one where bytes are named by their addresses. It needs a WriteCheck with verify on and an empty describe, so it sets the caption itself and writes out the RunTransfer call with all its arguments. The only part that matters to the case is {.verify = true, .describe = {}}, and it sits at the end of a line of arguments that Program already knows how to supply. If the way a transfer is started changes, both copies have to follow.

The second repetition is the bench whose channel at kCh16 is tagged "MAYDAY". The read-back test, the loop over fault plans and the case without names each construct a LinkBench and then assign the same ChTag. The expected texts depend on that value: the loop looks for "ChTag: MAYDAY -> ", and the last case looks for "byte 1500: 4D -> ", where 4D is the letter M. One definition of that starting point keeps the three cases in step.

For the transfer call I split Program in two. The overload with a WriteCheck parameter does the work, and the one-argument form passes WriteCheckOf(bench.ctx, true) to it. A default argument would be shorter, but a default argument cannot refer to the bench parameter, so the overload is the direct way. One detail is the order of evaluation: WriteCheckOf now runs before the Cancel request is cleared and the caption is set. It takes the context as const and describes how a write proves itself, so it probably reads neither of them.

For the tagged bench I derive a small MaydayBench from LinkBench, with a constructor that takes a fault plan and sets the tag. A function returning a prepared bench is less suitable, because LinkBench holds a port and a link that refer to its own members, so it must not be copied or moved once it is built. A free function that sets the tag would work, but each test would still need two statements. Because MaydayBench is a LinkBench, Program accepts it unchanged. In the case without names I write the plan as sim::FaultPlan{...} instead of a bare braced list, so that a constructor with a single parameter leaves no doubt about which type is meant.

Two inputs show that the behaviour holds. With the plan {.dropWritesAt = {name}}, the case without names today builds a bench of model 1, tags the channel, sets the caption and runs the transfer with identity left at false. With the new lines, MaydayBench passes model 1 and the same plan to LinkBench and sets the same tag, and Program sets the same caption and passes the same check, so the expected outcome is still Outcome::Failed. Program also clears the Cancel request, which nothing has set on a fresh bench.

The second input is the radio without an MMSI. Today the test stores test::RadioMemory(1) in blank and passes it with an empty plan to the constructor that takes a memory. The default constructor of LinkBench uses model 1, RadioMemory of that model and an empty plan, so a plain LinkBench fresh starts from the same memory. The configured "2112345600" and the expected Outcome::Done stay as they are. I leave the other runs of that test alone, because they need a memory with an MMSI written into it.

No new test is needed, since the behaviour under test is the same and the existing expectations pin it down. What has to be confirmed is that the file compiles without new warnings and that all its tests still pass. The loop must keep covering both a dropped byte and a flipped bit, so it still hands each plan to its own fresh bench.

@@ -25,17 +25,28 @@
     return found;
 }
 
-Outcome Program(LinkBench &bench) {
+// A bench whose configuration differs from the radio's memory in one setting: the tag of channel 16.
+struct MaydayBench : LinkBench {
+    explicit MaydayBench(const sim::FaultPlan &plan = {}) : LinkBench(1, plan) {
+        ctx.Config.Usa[kCh16].ChTag = "MAYDAY";
+    }
+};
+
+// Programs the bench's configuration; the check says how the write proves itself.
+Outcome Program(LinkBench &bench, const WriteCheck &check) {
     bench.ctx.Cancel.requested = false;
     bench.link.setCaption("Program to Radio");
-    return RunTransfer(
-        bench.link, Operation::Program,
-        {bench.ctx.Image, bench.ctx.Config, bench.ctx.CurrentModel, WriteCheckOf(bench.ctx, true)});
+    return RunTransfer(bench.link, Operation::Program,
+                       {bench.ctx.Image, bench.ctx.Config, bench.ctx.CurrentModel, check});
+}
+
+// The same with the program's own check: read back, the settings named, the MMSI asked about.
+Outcome Program(LinkBench &bench) {
+    return Program(bench, WriteCheckOf(bench.ctx, true));
 }
 
 TEST(VerifiedWrite, ReadsBackEveryBlockTheWriteTouchedAndSaysSo) {
-    LinkBench bench;
-    bench.ctx.Config.Usa[kCh16].ChTag = "MAYDAY";
+    MaydayBench bench;
     ASSERT_EQ(Program(bench), Outcome::Done);
     EXPECT_EQ(bench.messages(),
               (std::vector<std::string>{"Program to Radio: Complete!!\r\nVerified: the radio "
@@ -79,8 +90,7 @@
     const Address name = layout::kPlanTables[0].Name(kCh16);
     for (const sim::FaultPlan &plan :
          {sim::FaultPlan{.dropWritesAt = {name}}, sim::FaultPlan{.flipBitAt = name + 1}}) {
-        LinkBench bench(1, plan);
-        bench.ctx.Config.Usa[kCh16].ChTag = "MAYDAY";
+        MaydayBench bench(plan);
         EXPECT_EQ(Program(bench), Outcome::Failed);
         ASSERT_EQ(bench.messages().size(), 1u);
         const std::string text = bench.messages()[0];
@@ -90,14 +100,8 @@
         EXPECT_FALSE(bench.port.isOpen());
     }
     // Without names to give, the bytes are named by their addresses.
-    LinkBench bench(1, {.dropWritesAt = {name}});
-    bench.ctx.Config.Usa[kCh16].ChTag = "MAYDAY";
-    bench.link.setCaption("Program to Radio");
-    EXPECT_EQ(
-        RunTransfer(
-            bench.link, Operation::Program,
-            {bench.ctx.Image, bench.ctx.Config, bench.ctx.CurrentModel, {.verify = true, .describe = {}}}),
-        Outcome::Failed);
+    MaydayBench bench(sim::FaultPlan{.dropWritesAt = {name}});
+    EXPECT_EQ(Program(bench, {.verify = true, .describe = {}}), Outcome::Failed);
     ASSERT_EQ(bench.messages().size(), 1u);
     EXPECT_NE(bench.messages()[0].find("\r\nbyte 1500: 4D -> "), std::string::npos) << bench.messages()[0];
 }
@@ -155,8 +159,7 @@
     EXPECT_EQ(accepted->radio.memory()[layout::kUserMmsi], 0x21);
     // The same MMSI, or a radio without one, is no question.
     EXPECT_EQ(run("3661234560", {})->messages().size(), 1u); // "Complete!!" alone
-    auto blank = test::RadioMemory(1);
-    LinkBench fresh(1, blank, {});
+    LinkBench fresh;
     fresh.ctx.Config.DscBasic.UserMmsi = "2112345600";
     EXPECT_EQ(Program(fresh), Outcome::Done);
 }
